The player's cantStick flag does not reliably follow the frost sword. If the sword is destroyed in mid-swing, the spell never finishes and the flag stays raised. If two frost spells overlap on one player, the first to finish gives wall sticking back while the other sword is still out. Casting again on a spell that is still swinging leaves the old sword behind on the player. Wall sticking should stay blocked exactly while a frost sword is out. A new cast should replace the spell's unfinished swing, and a failed cast should not touch the flag on its own account.

The rule I want is simple: the player cannot stick to walls while a frost sword is out, and can again once none is. The present code approximates it with one boolean, cantStick, which SpawnFrostSword raises, and which SpellLevel on a failed spawn, Finish and OnDestroyNotQuitting lower. Each of those places acts as if this spell were the only one and as if its sword always survived the swing. Neither assumption is enforced here.

The first problem is in UseFrostSword. Its single sequence contains tweens whose target is the sword's transform, and the call to Finish hangs on that sequence's OnComplete. The tween library drops a sequence silently once the target of any tween in it is gone. So if the sword is destroyed during the swing, OnComplete never fires, the spell object stays alive, and cantStick stays true until something else destroys the spell.

The second problem is overlap. Suppose spell A is cast at 0 s and spell B at 0.5 s on the same player. The four steps take 0.25 s each, so A finishes at about 1.0 s and B at about 1.5 s. Today A's Finish calls SetCantStick(false) unconditionally, so for the last half second the player can stick to walls with B's sword still sweeping. After the change, A's release sees B's sword under the player and leaves the flag alone, and B's Finish lowers it at 1.5 s.

The third problem is casting twice on one spell object. The second SpawnFrostSword overwrites the sword member, so the first sword is no longer reachable from it. With casts at 0 s and 0.5 s, the first chain completes at 1.0 s and its Finish destroys the second sword, because that is what the member now names, and then the spell object. The first sword remains a child of the player, back at scale 1, with nothing left to remove it. Under the new lines the second cast kills the old sequences and destroys the old sword first, so only the new sword is out, and it goes at 1.5 s.

For the early loss of a sword, I separate moving the sword from deciding when the swing is over. The movement sequence keeps its four steps and may be dropped with the sword. A second sequence targets only the spell object and runs for kSwingSeconds, which is four times kStepSeconds, or 1 s. Its value callback checks a weak reference to the sword and calls Finish at the next change after the sword has gone. Otherwise its OnComplete calls Finish after the same total duration as before.

I considered a plain InvokeCallback as a fallback timer, but delayed calls run before the tweens in a frame, so the moment of finishing could shift. It would also keep the flag raised for the rest of the second after the sword has vanished. A tween-based watch stays in the same phase as the present completion and reacts early. I keep the reference to FD in the callback, not the sword member, because UseFrostSword takes the sword as a parameter and can be called with one the member does not record.

For overlapping spells, a counter would be the textbook answer, but it would have to live on the player or in some shared state, with its own ways to drift out of step. The swords are already instantiated as children of the player, so the hierarchy itself records which ones are out. SwordOut asks for every FrostDamage below the player, inactive ones included, and skips objects being destroyed. This assumes that the player does not permanently carry a FrostDamage of its own, which is probably so but should be checked against the player template.

The order of operations matters with that query. A spell must put its own sword away before it lowers the flag, or it would find its own sword and keep the flag up. Finish and OnDestroyNotQuitting already work in that order, and the new PutAwaySword helper keeps it while removing the duplicated code. The same order applies at the start of SpawnFrostSword, where the previous swing is ended while _player still names the previous player, so a second cast on a different player also releases the first one.

Failed spawns need a different treatment. At present the flag goes up before the copy is made, and SpellLevel lowers it when SpawnFrostSword returns null. That briefly raises a flag for a sword that never exists, and a direct caller of SpawnFrostSword that gets null has to undo it. I now set _player, sword and the flag together, once the FrostDamage is known to exist. A failed first cast therefore leaves cantStick at whatever value it had, and SpellLevel only has to destroy the spell object. If the failing cast replaces a swing of the same spell, that earlier swing is still properly ended and released.

Finish can now be reached from two callbacks of one sequence. If the sword disappears just before the final change, the value callback may finish the spell and the completion might follow in the same pass. The library probably stops once the target is gone, but I do not want to depend on that, so Finish returns when its game object is already being destroyed. The later call from OnDestroyNotQuitting is harmless, since the sword member is empty by then and lowering the flag again follows the same check.

The recast calls Tweens::Kill on the spell's game object without asking whether a swing is running. On a first cast there should be nothing to kill. Making it conditional on a live sword would miss one case: the old sword has just gone, but its watch has not run yet, and that watch would then finish the new cast. The kill does not complete the sequences, so the old Finish does not run.

Tests should pin down each ending separately. One destroys the sword at around 0.3 s, steps a few frames, and expects cantStick false and the spell object gone. Another casts two spells half a second apart and expects the flag true at 1.2 s and false after 1.5 s. A third calls SpellLevel twice on one spell and expects exactly one live FrostDamage under the player, then none after the second swing.

I would also add a failed spawn while another spell's sword is out: today that lowers the flag, and afterwards it must stay true. The undisturbed cast deserves a check as well: the same scale and rotation steps, the sword and spell object gone after one second, and wall sticking back. Nothing in the level's damage or scale changes, and the FrostSpawn effect still plays before the copy is attempted.

@@ -1,9 +1,11 @@
 /*
  * Swings the frost sword and cleans up after it. SetUpAndLaunch checks the stored level,
- * SpellLevel has SpawnFrostSword create the sword, and UseFrostSword sets its damage and chains
- * the tweens that end in Finish. The player's cantStick flag is raised at the spawn and has to be
- * lowered on every way out: a failed spawn, Finish, or an early destruction. The sword and _player
- * members are what those exits use to find what to undo.
+ * SpellLevel has SpawnFrostSword create the sword, and UseFrostSword sets its damage, chains the
+ * tweens that move it and starts the watch that ends in Finish. The player's cantStick flag is
+ * raised once the sword exists and has to be lowered on every way out: Finish (also when the sword
+ * is lost in mid-swing), a new cast of the same spell, or an early destruction. Several spells can
+ * have a sword on one player, so the flag goes down only with the last of them. The sword and
+ * _player members are what those exits use to find what to undo.
  */
 #include "elements/FrostSpell.h"
 
@@ -28,6 +30,24 @@
 namespace {
 // Level 3 hits for less than level 2, with a larger sword.
 constexpr FrostLevel kLevels[6] = {{35.f, 20.f}, {70.f, 25.f}, {90.f, 30.f}, {75.f, 35.f}, {90.f, 40.f}, {150.f, 50.f}};
+
+// Grow, two turns, shrink.
+constexpr float kSwingSeconds = 4.f * FrostSpell::kStepSeconds;
+
+// Whether any frost sword, of whichever spell, is still out on this player. Swords are children of
+// the player, so the hierarchy is the record of them.
+bool SwordOut(Transform& player) {
+  for (FrostDamage* fd : player.gameObject().GetComponentsInChildren<FrostDamage>(true))
+    if (!fd->gameObject().beingDestroyed()) return true;
+  return false;
+}
+
+// Destroys the spell's sword, if it still has one. The member is cleared so that a later exit finds
+// no sword to destroy a second time.
+void PutAwaySword(FrostSpell& spell) {
+  if (FrostDamage* fd = spell.sword.Get()) spell.world().Destroy(&fd->gameObject());
+  spell.sword = {};
+}
 }  // namespace
 
 const FrostLevel* FrostSpell::Level(int level) { return level >= 0 && level <= 5 ? &kLevels[level] : nullptr; }
@@ -50,9 +70,7 @@
   if (!l) return;
   FrostDamage* fd = SpawnFrostSword(player, kForward);
   if (!fd) {
-    // SpawnFrostSword raises the flag before it knows whether the sword exists, so its failure is
-    // undone here.
-    SetCantStick(false);
+    // A failed spawn has raised no flag and recorded no sword, so only the spell object is left.
     world().Destroy(&gameObject());
     return;
   }
@@ -64,13 +82,20 @@
   // The player may be unset, when nothing was cast, or already gone during a map load; then there
   // is no flag to change.
   if (!p) return;
+  // Another spell's sword still needs the flag; that spell lowers it. The callers put their own
+  // sword away first, so it is not the one found here.
+  if (!value && SwordOut(*p)) return;
   if (PlayerControllerTPS* c = p->gameObject().GetComponent<PlayerControllerTPS>()) c->cantStick = value;
 }
 
 FrostDamage* FrostSpell::SpawnFrostSword(Transform& player, float forward) {
-  // Must come before SetCantStick, which finds the player through this member.
-  _player = &player;
-  SetCantStick(true);
+  // A spell cast again gives up its unfinished swing first: its sequences would otherwise finish the
+  // new one, and its sword would stay on the player. _player still names the previous player here,
+  // who may be another one.
+  Tweens::Kill(&gameObject());
+  PutAwaySword(*this);
+  SetCantStick(false);
+  _player = {};
   spells::Effect("FrostSpawn", player.position() + player.forward() * kSpawnEffectAhead, Math::Identity(),
                  kSpawnEffectSize);
   ResourcesManager* r = resourcesManager();
@@ -89,8 +114,11 @@
   Collider* mine = copy->GetComponent<Collider>();
   if (pt && pt->coll && mine) world().GetModule<PhysicsWorld>().IgnoreCollision(*mine, *pt->coll.Get(), true);
   // Recorded only once the copy is known to have a FrostDamage; the failed copy above is destroyed
-  // on the spot.
+  // on the spot and leaves the flag as it was. _player must come before SetCantStick, which finds
+  // the player through it.
   sword = fd;
+  _player = &player;
+  SetCantStick(true);
   return fd;
 }
 
@@ -99,27 +127,36 @@
   // deals the level's amount.
   FD.damage = damage;
   Transform& t = FD.transform();
-  // Owned by the spell object: a spell destroyed early drops the chain (OnDestroyNotQuitting cleans up).
+  // Both sequences are owned by the spell object: a spell destroyed early drops them
+  // (OnDestroyNotQuitting cleans up). This one moves the sword and is dropped without completing
+  // when the sword goes first, so it cannot be what ends the swing.
   Tweens::NewSequence(&gameObject())
       .Append(Tweens::Scale(t, scale, kStepSeconds))
       .Append(Tweens::LocalRotate(t, Vector3(90.f, 0.f, -120.f), kStepSeconds))
       .Append(Tweens::LocalRotate(t, Vector3(90.f, 0.f, 160.f), kStepSeconds))
-      .Append(Tweens::Scale(t, 1.f, kStepSeconds))
+      .Append(Tweens::Scale(t, 1.f, kStepSeconds));
+  // The watch does not target the sword, so it outlives one destroyed in mid-swing and finishes the
+  // spell then; otherwise it finishes when the last step is over.
+  Tweens::NewSequence(&gameObject())
+      .Append(Tweens::Value(
+          0.f, 1.f, kSwingSeconds,
+          [this, held = Ref<FrostDamage>(&FD)](float) {
+            if (!held.Get()) Finish();
+          },
+          &gameObject()))
       .OnComplete([this] { Finish(); });
 }
 
 void FrostSpell::Finish() {
-  if (FrostDamage* fd = sword.Get()) world().Destroy(&fd->gameObject());
-  // Cleared so that OnDestroyNotQuitting, which follows from destroying the spell object, finds no
-  // sword to destroy a second time.
-  sword = {};
+  // The watch can lose the sword and complete in the same pass; the first call has done it all.
+  if (gameObject().beingDestroyed()) return;
+  PutAwaySword(*this);
   SetCantStick(false);
   world().Destroy(&gameObject());
 }
 
 void FrostSpell::OnDestroyNotQuitting() {
-  if (FrostDamage* fd = sword.Get()) world().Destroy(&fd->gameObject());
-  sword = {};
+  PutAwaySword(*this);
   SetCantStick(false);
 }
 
